The editable list's tests stop once the list has been emptied and do not show what happens when a dialog fills it again. Cover that case with real clicks: a cell locked before the clearing opens its editor afterwards, while a read-only row still refuses and tells the parent its row number. Dialogs that reload their rows depend on this difference.

The header of CEditListCtrl gives DeleteAllItems a split contract: it forgets the locked cells and deletes every row, but read-only and highlighted rows stay marked. The check just above the new test ends with GetItemCount being 0, so it stops at an empty list. What a user meets is the next step, when the dialog fills the list again and someone double-clicks a cell. If DeleteAllItems started to drop the read-only marks too, that ending would still hold.

A test of this needs the same rows twice. At present the table with NAME, AGE and CITY and the loop that inserts it sit inside SetUp, so a test that clears the list would have to repeat both. I move them into a fixture method, AddRows, which SetUp calls at the same point, after the columns and before m_bEditable is set. It appends at GetItemCount, as the loop does now, so on an emptied list the rows get indexes 0 to 2 again. Calling SetUp a second time is no alternative, because it would also try to create the parent and the list again.

The test locks row 0, column 1 and marks row 1 read-only. Using different rows keeps the two marks apart, so neither result can be explained by the other mark. I check IsCellLocked before the clearing, because otherwise the test could pass with a lock that was never set. I prefer that to a double click at this stage, since it leaves no selection behind. After the refill, I assert that there are three rows before clicking, so that a failed refill is reported as such and not as a click that hits nothing.

With these values, a double click on row 0, column 1, which holds "王小明" again, must open the editor because its lock is gone. The same double click on row 1, column 1, which holds "42", must open nothing, and the parent must hear WM_ELC_READONLY_ROW with wParam 1. If the read-only marks were lost with the rows, the "42" cell would open and the test would fail. If the lock survived, the first double click would fail instead. With the present lines neither regression is caught by a click on refilled rows.

Two details need care. The first double click opens an editor and makes the parent record WM_ELC_EDIT_STARTS, so I hide the editor, pump the messages and clear heard before the second one. The read-only message is posted, but DoubleClick probably pumps the queue before it returns, as its other uses need. I ask for more than zero such messages and not for an exact count, because the count depends on how many presses ask for an editor. That check is an ASSERT, since back() on an empty vector is undefined. Highlighted rows stay out of this test because the class offers no public query for them.

@@ -51,23 +51,27 @@
     m_list.InsertColumn(0, "欄位", LVCFMT_LEFT, 120);
     m_list.InsertColumn(1, "值", LVCFMT_LEFT, 150);
     m_list.InsertColumn(2, "類型", LVCFMT_LEFT, 120);
+    AddRows();
+    m_list.m_bEditable = TRUE;
+    // With -1 no single column is picked out and a cell in any column may open; a column number
+    // limits editing to that column, as the table of cases below shows.
+    m_list.m_nEditColumn = -1;
+    AfxPumpMessages();
+  }
+  void TearDown() override {
+    // Destroying the parent takes the child list's window with it, while both C++ objects are
+    // still alive and before the base class tears down.
+    m_parent.DestroyWindow();
+    RuntimeGuiTest::TearDown();
+  }
+  // Appends the three rows each test starts with; a test that empties the list fills it again here.
+  void AddRows() {
     const char* rows[][3] = {{"NAME", "王小明", "CHAR"}, {"AGE", "42", "INTEGER"}, {"CITY", "台北", "CHAR"}};
     for (auto& r : rows) {
       int n = m_list.InsertItem(m_list.GetItemCount(), r[0]);
       m_list.SetItemText(n, 1, r[1]);
       m_list.SetItemText(n, 2, r[2]);
     }
-    m_list.m_bEditable = TRUE;
-    // With -1 no single column is picked out and a cell in any column may open; a column number
-    // limits editing to that column, as the table of cases below shows.
-    m_list.m_nEditColumn = -1;
-    AfxPumpMessages();
-  }
-  void TearDown() override {
-    // Destroying the parent takes the child list's window with it, while both C++ objects are
-    // still alive and before the base class tears down.
-    m_parent.DestroyWindow();
-    RuntimeGuiTest::TearDown();
   }
   QTreeWidget* View() { return qobject_cast<QTreeWidget*>(m_list.GetQWidget()); }
   // The middle of a cell, in the viewport's coordinates.
@@ -230,6 +234,30 @@
   EXPECT_EQ(m_list.GetItemCount(), 0);
 }
 
+// A list emptied and filled again: locks went with the old rows, while a
+// read-only mark belongs to the row number and stays.
+TEST_F(EditListCtrlTest, RefilledListOpensOnceLockedCellsButKeepsReadOnlyRows) {
+  m_list.SetCellLocked(0, 1, FALSE);
+  m_list.AddReadOnlyRow(1);
+  ASSERT_TRUE(m_list.IsCellLocked(0, 1));
+  m_list.DeleteAllItems();
+  AddRows();
+  AfxPumpMessages();
+  ASSERT_EQ(m_list.GetItemCount(), 3);
+
+  DoubleClick(0, 1);
+  EXPECT_TRUE(m_list.IsEditShown()) << "the lock is forgotten";
+  m_list.HideEditors();
+  AfxPumpMessages();
+
+  // Cleared so that only the messages of the read-only row are looked at.
+  m_parent.heard.clear();
+  DoubleClick(1, 1);
+  EXPECT_FALSE(m_list.IsEditShown()) << "the row is still read-only";
+  ASSERT_GT(Count(WM_ELC_READONLY_ROW), 0);
+  EXPECT_EQ(m_parent.heard.back().wParam, 1u);
+}
+
 TEST_F(EditListCtrlTest, DropDownOpensOnTheCellsChoiceOrTakesTheFirst) {
   CStringArray choices;
   for (const char* s : {"CHAR", "VARCHAR", "INTEGER"}) choices.Add(s);
